When cash/bank posting maps a new account into ACCKB, it passes on the account's description at full length, even if the ACCKB column is defined shorter. An engine that enforces column lengths then refuses the row, and the posting fails over a mere caption. Descriptions too long for that column should be stored shortened to its defined length; those that fit should be stored as today.

For each account that a type claims, `extendFor` adds a row of four values: the side, the account number, the description and the type code. The description only has its single quotes turned into blanks. Nothing compares its length with the column that receives it, although `BulkInsert` already knows the table's columns and `ColumnInfo::size` gives the defined length of a text column. PostgreSQL enforces such a length, so one long description can make the insert throw `DbError`, which probably ends the whole posting. The embedded engine probably takes the longer text as it is, so the same books can behave differently on the two engines.

I take the limit from `insert->columns()` instead of writing a number into this code, because the table's own definition is then the only place that decides it. `BulkInsert::add` requires exactly as many values as there are columns, and the row has four, so index 2 is always the description's column. Cutting the text in the `SELECT` that reads the accounts would also work, but it would put a fact about ACCKB into the reading of the accounts. I shorten only the description. A shortened account number or type code would be a different code, so those values must still go in whole and fail if they do not fit.

PostgreSQL counts characters, whereas a `QString` counts UTF-16 units. A plain `left(size)` could therefore cut a surrogate pair in half, or drop characters that would have fitted. The helper steps through the text and counts a valid pair as one character. A size of zero or less means that the column has no usable defined length, and the text then stays whole. Replacing a quote with a blank does not change the length, so it makes no difference that the replacement comes before the cut.

Take the description "Owner's current account" and a column of 10 characters. The present code passes "Owner s current account", which is 23 characters and too long for the column. The new code passes "Owner s cu". With a column of 40 characters, both versions pass the same 23 characters. The visible difference on an engine that does not enforce lengths is that an overlong description is now stored shortened there too, which makes the two engines agree.

The in-memory map needs no change, because `add` takes only the side, the account and the type code, so lookups do not depend on the description. A test should use an ACCKB description column shorter than an account's description and check the stored text, both at exactly the column's length and one character over it. It should also place a character outside the basic plane at the cut, and check that the account is still mapped to its type.

@@ -26,6 +26,26 @@
 
 // Ranges read by one statement.
 constexpr int kRangesPerRead = 300;
+
+// The place of the account's description among the values of an ACCKB row.
+constexpr int kDescriptionColumn = 2;
+
+// An account's description as an ACCKB row holds it: a blank for each quote, and no more than
+// the column's defined length in characters (a surrogate pair is one); whole when the column
+// has no defined length.
+QString rowDescription(const QString &description, int columnSize)
+{
+    const QString text = QString(description).replace(QLatin1Char('\''), QLatin1Char(' '));
+    if (columnSize <= 0)
+        return text;
+    qsizetype end = 0;
+    for (int taken = 0; taken < columnSize && end < text.size(); ++taken) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -114,8 +134,9 @@
             continue;
         if (!insert)
             insert.emplace(m_db, QStringLiteral("ACCKB"));
-        insert->add({side, account.accno, QString(account.description).replace(QLatin1Char('\''), QLatin1Char(' ')),
-                    type.code});
+        // Only the description may be shortened: a shortened code would be another code.
+        const int descriptionSize = insert->columns().at(kDescriptionColumn).size;
+        insert->add({side, account.accno, rowDescription(account.description, descriptionSize), type.code});
         add(side, account.accno, type.code);
     }
 }
